When a Painel figure opens the finished sales, the open payables or a membership's CPF sales, the screen comes up holding only the rows of a period, and the code that opens it does not tell the user so. Someone who lands there can take a narrowed list for the full one. Once such a screen has opened successfully, the main window's status bar should say briefly, in Portuguese, what is listed and for which dates, including periods with no first day and periods of a single day. A notice from an earlier figure must not linger when another figure is opened.

Today `openThen` finds the `TMainView`, opens the screen and runs the entry point under `TBaseForm::TryRun`, and its work ends there. The dates a signal carries go into `ShowFinishedBetween`, `ShowPayablesDue` or `ShowSalesOf`, and nothing in this code repeats them to the user. The result of `TryRun` is discarded as well, so `openThen` does not distinguish an entry point that worked from one that raised an error.

The need comes from what those three entry points do. They leave an ordinary list holding part of its rows. The sales list, for example, stays narrowed until the user chooses "Atualizar". The other three figures open the stock by club, the expiring lots and the daily cash flow. Those are views for a given day rather than a filtered list, so I leave them without a notice.

This code is the right place for the notice because it already holds the main window, the dates and the moment the entry point finishes. `TMainView` is a `QMainWindow`, so `statusBar()` is available without asking anything new of another class. A message box would interrupt a plain drill-down, and changing a screen's caption would mean restoring it when the list is refreshed, which this code does not observe. I therefore give `openThen` an optional last parameter, `notice`. The three calls that do not pass it keep compiling as they are and show no text.

The notice must be true when it appears. I show it only if the cast gave a screen and `TryRun` returned true, because after a failed entry point the list may not be narrowed at all. I also clear the current status message as soon as the main window is known. Without that, opening the sales and then the stock within a few seconds would leave the sales text under the stock page, and a second figure that fails would leave the first figure's text standing. Clearing also drops any unrelated temporary message, which I accept because the user has just asked for something else.

The dates need one small helper, `spanText`, because the signals do not always carry two distinct days. `payablesRequested` uses a null first day for "any before", and the CPF period has a null start when its count never restarts. Formatting a null `QDate` gives an empty string, so a fixed "de … a …" would read as broken; the helper writes "até" and the last day instead. When both days are equal, as for the month's sales on the 1st, it writes "em" and that day once. The format is dd/MM/yyyy, the same pattern the program's date edits use.

Take `salesRequested` with 2024-05-01 and 2024-05-15. Under the present lines the sales screen is narrowed to those days and the status bar gets no message from here. Under the new lines it shows "Vendas finalizadas de 01/05/2024 a 15/05/2024". For `payablesRequested` with a null first day and 2024-05-14, the present lines are equally silent, and the new ones show "Contas a pagar com vencimento até 14/05/2024". The CPF notice names the figure rather than the membership, since the signal brings only `accountClubId`, which would mean little to a reader.

The message lasts ten seconds. A permanent one would outlive the narrowing it describes, since the user can list everything again without this code knowing. A temporary message also covers the status bar's normal widgets while it shows, so the row count or database label is probably hidden for that time and then returns. That is another reason to keep it short, and it is worth checking by eye.

A test can emit the signals on a `TPainelView` hosted in a `TMainView` and read `statusBar()->currentMessage()`. It should pin down the three forms of the period, the absence of a message after an entry point that raises, and an empty message when `stockRequested` follows `salesRequested`. A Painel whose top-level widget is not a `TMainView` must still open nothing, because the early return comes before the status bar is touched.

@@ -3,7 +3,8 @@
  * screen's entry point. ConnectPainelTargets ties six Painel signals to lambdas that capture the
  * painel plus the signal's dates or id. Each lambda goes through openThen, which finds the
  * Painel's top-level window as a TMainView, asks it for the screen named by the screen type's
- * class name, and runs the entry point under TBaseForm::TryRun. The painel is the connections'
+ * class name, and runs the entry point under TBaseForm::TryRun. Where the screen then lists only
+ * a period, the main window's status bar says which for a while. The painel is the connections'
  * context object, so they end with it.
  */
 #include "PainelTargets.h"
@@ -16,23 +17,42 @@
 #include "ui/points/InventoryVW.h"
 #include "ui/sales/SaleVW.h"
 
+#include <QStatusBar>
+
 namespace {
 
+// how long the status bar tells the period a list was narrowed to
+constexpr int kNoticeMs = 10000;
+
+// The days from first to last as a notice tells them; a null first means any day before.
+QString spanText(QDate first, QDate last) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (first.isNull())
+        return QStringLiteral("até %1").arg(last.toString(format));
+    if (first == last)
+        return QStringLiteral("em %1").arg(last.toString(format));
+    return QStringLiteral("de %1 a %2").arg(first.toString(format), last.toString(format));
+}
+
 // Opens the screen in the Painel's main window, then runs what puts it in the state asked; an
-// error is shown.
+// error is shown. When that worked, the status bar shows the notice, if there is one.
 template <typename TScreen>
-void openThen(const TPainelView* painel, const std::function<void(TScreen&)>& prepare) {
+void openThen(const TPainelView* painel, const std::function<void(TScreen&)>& prepare,
+              const QString& notice = QString()) {
     // window() is the Painel's top-level widget. When that is not a TMainView, nothing is opened.
     auto* main = qobject_cast<TMainView*>(painel->window());
     if (!main)
         return;
+    // the notice of the figure opened before says nothing of this one
+    main->statusBar()->clearMessage();
     // The key is the type's Qt class name, such as "TInventoryView". OpenScreen returns nullptr
     // for an unwired class, and the cast gives nullptr for a widget of another type; in either
     // case prepare is skipped.
     auto* screen = qobject_cast<TScreen*>(
         main->OpenScreen(QLatin1String(TScreen::staticMetaObject.className())));
-    if (screen)
-        TBaseForm::TryRun([&] { prepare(*screen); });
+    const bool prepared = screen && TBaseForm::TryRun([&] { prepare(*screen); });
+    if (prepared && !notice.isEmpty())
+        main->statusBar()->showMessage(notice, kNoticeMs);
 }
 
 } // namespace
@@ -46,15 +66,21 @@
     });
     QObject::connect(painel, &TPainelView::salesRequested, painel,
                      [painel](QDate first, QDate last) {
-                         openThen<TSaleView>(painel, [first, last](TSaleView& screen) {
-                             screen.ShowFinishedBetween(first, last);
-                         });
+                         openThen<TSaleView>(
+                             painel,
+                             [first, last](TSaleView& screen) {
+                                 screen.ShowFinishedBetween(first, last);
+                             },
+                             QStringLiteral("Vendas finalizadas ") + spanText(first, last));
                      });
     QObject::connect(
         painel, &TPainelView::payablesRequested, painel, [painel](QDate first, QDate last) {
-            openThen<TFinancialForecastView>(painel, [first, last](TFinancialForecastView& screen) {
-                screen.ShowPayablesDue(first, last);
-            });
+            openThen<TFinancialForecastView>(
+                painel,
+                [first, last](TFinancialForecastView& screen) {
+                    screen.ShowPayablesDue(first, last);
+                },
+                QStringLiteral("Contas a pagar com vencimento ") + spanText(first, last));
         });
     QObject::connect(painel, &TPainelView::expiringRequested, painel, [painel](QDate day) {
         openThen<TInventoryView>(painel, [day](TInventoryView& screen) {
@@ -64,9 +90,12 @@
     QObject::connect(painel, &TPainelView::cpfSalesRequested, painel,
                      [painel](const QString& accountClubId, QDate first, QDate last) {
                          openThen<TInventoryView>(
-                             painel, [accountClubId, first, last](TInventoryView& screen) {
+                             painel,
+                             [accountClubId, first, last](TInventoryView& screen) {
                                  screen.ShowSalesOf(accountClubId, first, last);
-                             });
+                             },
+                             QStringLiteral("CPFs usados no período: vendas ") +
+                                 spanText(first, last));
                      });
     QObject::connect(painel, &TPainelView::cashFlowRequested, painel, [painel](QDate day) {
         openThen<TFinancialView>(painel,
